The debug group's layout test does not fail cleanly on a broken panel. A player radio group with no items makes it divide by zero, which can take down the whole test program, and the text check passes even if it skipped every control. Both cases should show up as ordinary test failures.

The row check divides `r->Height` by `r->ItemCount()` in two places, once for `EXPECT_GE` and once for the height of `rows`, and nothing checks the count first. If the debug tools ever build the radio group without players, the count is 0 and the first division is undefined behaviour. On x86 that usually raises SIGFPE, so the run ends there and no assertion says what is wrong with the panel. The second loop has a quieter weakness: it skips controls with another parent and controls whose `Text` is empty. If it skips them all, no expectation runs and the loop passes.

I put an `ASSERT_GT` on the item count ahead of both divisions. It has to be an `ASSERT`, because an `EXPECT` would record the failure and then carry on into the division. Skipping an empty radio group with a condition would avoid the crash too, but it would hide the very fault this test should report. Once the count is known to be positive, I compute the row height once as `rowHeight` and use it in both checks. For the second loop, I count the texts that get past the `continue` and expect at least one.

With a height of 160 and 8 items, the row height is 20 under both the present and the new lines. For lines of 18 pixels, `rows` is still 20 * 7 + 18 - 5 = 153 high, so a sound layout is judged as before. With 0 items, the present lines divide 160 by 0, while the new ones stop the test with a message that the group lists no players. If every text measures as empty, the present loop reports nothing, while the new count of 0 is a failure.

The new count should hold for the program as it stands. `group` is the radio group's own parent, so the radio group is itself one of the controls the second loop examines, and its text has a width as long as it has items and the fonts are loaded. The count does not replace the `Contains` check, which still judges each text on its own.

@@ -134,13 +134,17 @@
             // in the list and not in the control.
             for (const walkfix::TShown& p : shown)
                 if (p.C == r->Parent) group = &p;
+            // Without players there is no row to measure, and the division below would be by zero,
+            // which can end the whole test program instead of failing this test.
+            ASSERT_GT(r->ItemCount(), 0) << "the radio group lists no players";
+            const int32_t rowHeight = r->Height / r->ItemCount();
             // The height is shared evenly among the rows, and a row may be up to three pixels
             // shorter than a line of text. With lines of 16 pixels, rows of 13 still pass.
-            EXPECT_GE(r->Height / r->ItemCount(), walkfix::LineHeight(r->Font) - 3) << "the player rows overlap";
+            EXPECT_GE(rowHeight, walkfix::LineHeight(r->Font) - 3) << "the player rows overlap";
             // The last row counts with the height of its text and not of its whole row. For 8 rows
             // in 160 pixels and lines of 18, that is 20 * 7 + 18 - 5 = 153.
-            const walkfix::TRect rows{s.Box.L, s.Box.T, s.Text.W, (r->Height / r->ItemCount()) * (r->ItemCount() - 1) +
-                                                                   walkfix::LineHeight(r->Font) - 5};
+            const walkfix::TRect rows{s.Box.L, s.Box.T, s.Text.W,
+                                      rowHeight * (r->ItemCount() - 1) + walkfix::LineHeight(r->Font) - 5};
             ASSERT_NE(group, nullptr);
             EXPECT_TRUE(group->Box.Contains(rows)) << "the player rows end at " << rows.B() << ", the group at "
                                                    << group->Box.B();
@@ -148,12 +152,17 @@
     // Also fails when no radio group was found at all, in which case the checks in the loop above
     // never ran.
     ASSERT_NE(group, nullptr);
+    // Counted, because a loop that skipped every control would pass without having checked
+    // anything.
+    int32_t checked = 0;
     for (const walkfix::TShown& s : shown) {
         // Controls nested deeper have another parent and are skipped, as are those without text.
         if (s.C->Parent != group->C || s.Text.Empty()) continue;
+        checked++;
         EXPECT_TRUE(group->Box.Contains(s.Text)) << s.Kind << " \"" << s.Captions.back() << "\" at " << s.Text.L
                                                  << "," << s.Text.T << " " << s.Text.W << "x" << s.Text.H;
     }
+    EXPECT_GT(checked, 0) << "no text in the group was checked";
 }
 
 TEST(DebugTools, MenusHoldEveryItem) {
